The history file tests say little about a file that stays in use over several sessions. The cut-back test looks only at the number of lines, the first and last line and the start of the rewritten file, so lines lost or doubled in between go unnoticed. No line is added after a cut-back, a second session only repeats the newest line, and the first session never loads its missing file. Please check these cases with exact contents, and also a file that holds exactly as many lines as are kept. Earlier commands must survive from session to session.

The cut-back test writes a file with one SELECT MANAGER line, followed by "SHOW VDISK v0" up to "SHOW VDISK v1000", and then loads it. It asserts that kHistoryLines lines come back, that the first is "SHOW VDISK v1" and that the last is "SHOW VDISK v1000". Of the rewritten file it asserts even less: that the text starts with "SHOW VDISK v1\n" and that PASSWORD does not occur in it.

These checks leave the middle and the end open. Suppose loadHistory returned "SHOW VDISK v500" twice and left out "SHOW VDISK v501". The size would still be 1000, and the front and the back would still match, so the present lines would pass. Suppose instead that the rewritten file stopped after "SHOW VDISK v999". The find for the first line would still give 0 and PASSWORD would still be absent, so that mistake would pass as well. With a comparison of the whole vector and of the whole file text, both examples fail.

The second weakness is what happens after a load. In the test across sessions, the second HistoryFile loads three lines and then gets "SHOW OPTIONS", which is already the newest line, so nothing is written. That shows that the repeat is recognised, but not that a loaded history still accepts a new line. The cut-back test ends after the permission check and writes nothing to the file that was just replaced. Yet this is the ordinary course of a session: load first, then append.

The third gap is the start. The first HistoryFile in the test across sessions is never loaded, and its lines are remembered straight away. A real first session probably loads before it prompts, and it finds no file. The header says that the path is emptied for a file of more than 4 MB, and a missing file is no such case. So the load should return no lines and leave the path as it is. If the path were lost there, no line of that session would reach the file.

For the exact comparisons I want the expected lines in two forms: as the vector that loadHistory returns, and as the text in the file. I therefore build the vector once with vdiskLines, which takes the first and the last number, and let historyText put a line feed behind each entry. The alternative is to keep the loop that appends to contents and add a second loop for the expectation. That would put the same numbering in several tests, and an off-by-one in one copy would be hard to see. With the helper, the input runs from 0 to kHistoryLines and the expectation from 1 to kHistoryLines, which shows directly that one line is dropped.

The whole comparison replaces the size, front and back assertions without weakening them. A vector equal to vdiskLines(1, kHistoryLines) has kHistoryLines entries, starts with "SHOW VDISK v1" and ends with "SHOW VDISK v1000". In the same way, a file equal to historyText of that vector starts with the right line and cannot contain PASSWORD. The ASSERT on the size guarded the calls to front and back on the result, and it is not needed once those calls are gone.

After the cut-back I remember the newest line once more and expect the file text to be unchanged. The header describes lastLine as the newest line in the file, which is not written twice, so this must also hold when loadHistory has just rewritten the file. Then I remember "SHOW VDISK v1001". The file now has 1001 lines, and a fresh HistoryFile on the same path must load "SHOW VDISK v2" to "SHOW VDISK v1001". This covers both the append to the replaced file and a second cut-back in the following session.

The limit itself deserves its own case. A file of exactly kHistoryLines lines is not longer than what is kept, so all of it must come back and its text must stay the same. The test cannot tell whether the program leaves such a file alone or rewrites it with the same text, and it need not. It does catch a bound that drops one line too many. I make no statement about the permissions of the file there, because the header does not say what happens to them when nothing is cut.

In the test across sessions, the second session gets "SHOW VDISK" after the repeated "SHOW OPTIONS". The expected text is the three earlier lines followed by "SHOW VDISK\n". This fails if loading leaves the history unable to write, and it also fails if the file is truncated instead of extended. The repeat check before it stays as it is.

Both tests contain the same three lines that call stat and mask the mode with 0777u. I put them into permissionsOf, so that the longer cut-back test stays readable. The helper returns 0 when stat fails. Since the expected value is 0600u, a missing file still fails the test. The only difference is that the test then carries on instead of stopping at an ASSERT, which does no harm because the later checks report their own failures.

For the expected values I use kHistoryLines instead of a literal 1000 wherever a number of lines is meant. The old check spelled out "SHOW VDISK v1000", which would have to be changed by hand if the constant ever moved. The new line after the cut-back is also numbered from the constant, so it stays next in the sequence and vdiskLines(2, kHistoryLines + 1) describes the expected result.

The file now uses std::size_t and std::vector in its own function signatures, so I include cstddef and vector directly instead of relying on the history header to bring them in. Nothing in the program has to change, since each expectation follows from the header comments or from behaviour that the tests already rely on. What I leave out is the standard error output when the file is missing, because the header promises nothing about it.

@@ -5,12 +5,38 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 
 namespace shell {
 namespace {
+
+// The lines "SHOW VDISK v<first>" to "SHOW VDISK v<last>".
+std::vector<std::string> vdiskLines(std::size_t first, std::size_t last) {
+  std::vector<std::string> lines;
+  for (std::size_t i = first; i <= last; ++i) {
+    lines.push_back("SHOW VDISK v" + std::to_string(i));
+  }
+  return lines;
+}
+
+// What a history file with these lines holds.
+std::string historyText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + "\n";
+  }
+  return text;
+}
+
+// The permission bits of the file; 0 when there is no such file.
+unsigned permissionsOf(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 ? status.st_mode & 0777u : 0u;
+}
 
 TEST(HistoryFile, LinesThatMayCarryAPasswordAreRecognised) {
   const struct {
@@ -41,6 +67,9 @@
 TEST(HistoryFile, KeepsLinesAcrossSessionsInAnOwnerOnlyFile) {
   testing_support::ScratchDirectory scratch;
   HistoryFile history{scratch.path() + "/history", {}};
+  // The very first session finds no file, and still gets to write one.
+  EXPECT_TRUE(loadHistory(history).empty());
+  EXPECT_EQ(scratch.path() + "/history", history.path);
   for (const char* line :
        {"SHOW OPTIONS", "SHOW OPTIONS", "   ",
         "SELECT MANAGER h USERNAME=u PASSWORD=secret", "SELECT MANAGER h P=x",
@@ -49,9 +78,7 @@
   }
   EXPECT_EQ("SHOW OPTIONS\nSHOW MANAGER\nSHOW OPTIONS\n",
             scratch.read("history"));
-  struct stat status {};
-  ASSERT_EQ(0, stat(history.path.c_str(), &status));
-  EXPECT_EQ(0600u, status.st_mode & 0777u);
+  EXPECT_EQ(0600u, permissionsOf(history.path));
 
   HistoryFile next{history.path, {}};
   EXPECT_EQ((std::vector<std::string>{"SHOW OPTIONS", "SHOW MANAGER",
@@ -60,27 +87,39 @@
   rememberLine(next, "SHOW OPTIONS");
   EXPECT_EQ("SHOW OPTIONS\nSHOW MANAGER\nSHOW OPTIONS\n",
             scratch.read("history"));
+  // A new line goes behind those of the session before.
+  rememberLine(next, "SHOW VDISK");
+  EXPECT_EQ("SHOW OPTIONS\nSHOW MANAGER\nSHOW OPTIONS\nSHOW VDISK\n",
+            scratch.read("history"));
 }
 
 TEST(HistoryFile, AnOverlongOrUncleanFileIsCutBackToTheNewestLines) {
   testing_support::ScratchDirectory scratch;
-  std::string contents = "SELECT MANAGER h PASSWORD=old\n";
-  for (std::size_t i = 0; i <= kHistoryLines; ++i) {
-    contents += "SHOW VDISK v" + std::to_string(i) + "\n";
-  }
+  const std::string contents = "SELECT MANAGER h PASSWORD=old\n" +
+                               historyText(vdiskLines(0, kHistoryLines));
   HistoryFile history{scratch.write("history", contents), {}};
   chmod(history.path.c_str(), 0644);
 
-  std::vector<std::string> lines = loadHistory(history);
-  ASSERT_EQ(kHistoryLines, lines.size());
-  EXPECT_EQ("SHOW VDISK v1", lines.front());
-  EXPECT_EQ("SHOW VDISK v1000", lines.back());
-  std::string rewritten = scratch.read("history");
-  EXPECT_EQ(0u, rewritten.find("SHOW VDISK v1\n"));
-  EXPECT_EQ(std::string::npos, rewritten.find("PASSWORD"));
-  struct stat status {};
-  ASSERT_EQ(0, stat(history.path.c_str(), &status));
-  EXPECT_EQ(0600u, status.st_mode & 0777u);
+  const std::vector<std::string> newest = vdiskLines(1, kHistoryLines);
+  EXPECT_EQ(newest, loadHistory(history));
+  EXPECT_EQ(historyText(newest), scratch.read("history"));
+  EXPECT_EQ(0600u, permissionsOf(history.path));
+
+  // The session goes on in the rewritten file: its newest line is not
+  // written twice, and a new one pushes out the oldest at the next start.
+  rememberLine(history, newest.back());
+  EXPECT_EQ(historyText(newest), scratch.read("history"));
+  rememberLine(history, "SHOW VDISK v" + std::to_string(kHistoryLines + 1));
+  HistoryFile next{history.path, {}};
+  EXPECT_EQ(vdiskLines(2, kHistoryLines + 1), loadHistory(next));
+}
+
+TEST(HistoryFile, AFileOfJustTheKeptLinesLosesNone) {
+  testing_support::ScratchDirectory scratch;
+  const std::vector<std::string> lines = vdiskLines(1, kHistoryLines);
+  HistoryFile history{scratch.write("history", historyText(lines)), {}};
+  EXPECT_EQ(lines, loadHistory(history));
+  EXPECT_EQ(historyText(lines), scratch.read("history"));
 }
 
 // A file the prompt cannot have written, or a device that never ends, is
